Creating textures does far more work than the result needs. Render textures, textures wrapped from ready pixels and images read back from baked data first have their whole storage filled with white, which is then dropped or overwritten. Solid converts its single colour again for each pixel, and SetPixel makes a maths library call for each channel. Please remove this waste, because the cost grows with texture size and falls on loading and on procedural textures. Stored bytes, sizes, formats, warnings and the handling of unusable baked data must stay as they are; a NaN channel should store 0.

The common cause is the Texture constructor. It assigns 255 to width times height times BytesPerPixel() bytes for every format except RGBA5551. That is right for a caller who wants a white canvas, but three paths in this file already know that they will not keep those bytes.

The clearest case is RenderTexture. It passes the requested format to the base constructor, which allocates and fills the storage, and then its own body calls clear and shrink_to_fit to throw the storage away. A 1920 by 1080 RGBA8 target writes 8,294,400 bytes of 255 and frees them at once. An RGBA5551 target already skips this, because the base constructor gives that format no storage.

FromPixels has the same fault in another form. It builds a full white texture, compares the size of rgba with the size of the fresh storage, and on a match moves rgba over it. For a 2048 by 2048 image, 16,777,216 bytes are filled only to be released by the move. The sky code hands its finished buffer to FromPixels in just this way, so it pays for the fill too.

The direct cure would be a constructor that skips the fill, but that has to be declared in the header, and I want to keep this change inside the implementation file. The existing rule for RGBA5551 already offers what I need. FromPixels can construct the texture as RGBA5551, so that the constructor clamps the sizes and allocates nothing, and then set format_ to RGBA8. Being a static member, it may touch the protected field. RenderTexture can do the same through its base call and then store the requested format. Since two places now depend on that rule, the comment on the constructor should say so.

In FromPixels the expected size can no longer come from the storage, so I compute it from the clamped width_ and height_ and BytesPerPixel(), after format_ has been set. The mismatch branch has to do its own fill with 255, because the texture is promised to be white there. Passing 3 bytes for a 2 by 2 texture gives the warning and 16 bytes of 255 under the present code, and the new code gives the same.

The baked branch of Load is subtler. It creates a white texture and then lets GetBytes overwrite all of it, so every destination byte is written twice. The storage is a std::vector, and resize would write zeros instead of 255, so changing the fill value gains nothing. What does help is to reserve the memory and append the pixels in blocks that pass through a small buffer. With 16 KiB blocks, a 2048 by 2048 image takes 1024 reads. Each block is copied twice, but the buffer is small enough to stay in the processor cache, so the large destination is written only once.

The acceptance rule for baked pixels must not move. At present the data is used only if GetBytes succeeds for the full size and AtEnd() then holds; otherwise Load falls through to a fresh decode. The block reader returns false as soon as one read fails, and after the last block it returns AtEnd(). A file that is one byte short or one byte long is therefore still rejected, and the partly filled vector is dropped when its scope ends. The checks on w and h stay in front of the allocation.

Once the bytes are complete, Load can hand them to FromPixels, which now takes them without a fill. The size always matches at that point, because the reader has appended exactly w * h * 4 bytes, so the mismatch warning cannot appear on this path.

Solid calls SetPixel for each pixel with a colour that never changes. For a size of 64 that means 4096 bounds checks and 16,384 channel conversions, where four conversions are enough. The new code converts the colour once. If the four bytes are equal, as for opaque white or Color::Clear(), the vector's own fill completes the job. Otherwise it writes the first pixel and keeps copying the finished part behind itself, which takes 12 copies for those 4096 pixels. The default size is 4, so most calls gain little in absolute terms, but the code is no harder to follow.

One odd behaviour of Solid has to survive. With a size of 0 or less, the present loop does not run, and the 1 by 1 texture stays white whatever colour was asked for. I keep that explicitly by choosing a white pixel when size is not positive and by using a side of at least 1 for the byte count. Solid(Color::Clear(), 0) is therefore still a single white pixel, while Solid(Color::Clear(), 1) is still a transparent one.

That leaves SetPixel, which the effect and shader code calls with a computed alpha for each pixel. Its lambda clamps the value, multiplies it by 255 and calls std::lround, which is probably an actual library call on the usual compilers, four times per RGBA pixel. Adding one half and truncating does the same for non-negative numbers and compiles to a few instructions. Values at or beyond the ends of the range can return 0 or 255 straight away, which suits colours with channels of exactly 1.

The addition has to be done in double. If the product is the largest float below 0.5, adding 0.5 in float rounds to 1 and would store 1, whereas lround gives 0. In double the sum stays below 1 and truncates to 0. Ordinary inputs agree too: 0.5 gives 127.5 and stores 128, and 0.25 gives 63.75 and stores 64, in both versions. The one input without a defined result today is NaN, since clamp lets it through and lround does not specify what it returns. Writing the first test as a negated comparison sends NaN to 0 and avoids an undefined cast.

I considered multiplying by a reciprocal or using a lookup table elsewhere in the pixel accessors, but reading single pixels allocates nothing and makes no library call, so I leave it alone. With lround gone, cmath has no further use in the file that I know of, and array takes its place for the four-byte pixel and the read buffer.

Tests should pin the results and not the speed. Useful ones compare SetPixel with lround over a dense range of channel values, check Solid for a mixed colour at sizes such as 1, 3 and 64 as well as 0, and check that FromPixels with a wrong byte count stays white with its full storage. A RenderTexture should report the requested format, clamped sizes, empty Pixels() and TextureWrap::Clamp. For baked data, an image whose byte count is not a multiple of 16 KiB should come back identical to the decoded one.

@@ -12,7 +12,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "engine/core/BakedData.h"
 #include "engine/core/Log.h"
@@ -20,7 +20,7 @@
 namespace engine {
 
 // Sizes below 1 become 1, and every byte starts at 255, which is opaque white. RGBA5551 gets no
-// CPU storage.
+// CPU storage; FromPixels and RenderTexture rely on that to avoid a fill they would throw away.
 Texture::Texture(int width, int height, TextureFormat format)
     : width_(std::max(1, width)), height_(std::max(1, height)), format_(format) {
   if (format_ != TextureFormat::RGBA5551)
@@ -28,13 +28,46 @@
                    255);
 }
 
+namespace {
+
+// One RGBA8 pixel as it is stored.
+using Texel = std::array<uint8_t, 4>;
+
+// Rounds a channel to the nearest byte: 0.5 becomes 127.5 and is stored as 128. NaN is stored
+// as 0. The half is added in double: in float, the largest value below 0.5 would round up to 1.
+uint8_t ToByte(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  return static_cast<uint8_t>(static_cast<double>(v * 255.0f) + 0.5);
+}
+
+Texel ToTexel(const Color& c) {
+  return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// The bytes of `count` equal pixels; `count` is at least 1.
+std::vector<uint8_t> RepeatTexel(const Texel& texel, size_t count) {
+  std::vector<uint8_t> bytes(count * texel.size(), texel[0]);
+  // White and clear have four equal bytes, so the fill above has finished them.
+  if (texel == Texel{texel[0], texel[0], texel[0], texel[0]}) return bytes;
+  std::copy(texel.begin(), texel.end(), bytes.begin());
+  // Each pass copies the finished front part behind itself, which doubles it.
+  for (size_t done = texel.size(); done < bytes.size();) {
+    const size_t n = std::min(done, bytes.size() - done);
+    std::copy_n(bytes.data(), n, bytes.data() + done);
+    done += n;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::Solid(const Color& color, int size) {
-  auto t = std::make_shared<Texture>(size, size);
-  // With a size of 0 or less the texture is still 1x1, but this loop does not run and the pixel
-  // stays white.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) t->SetPixel(x, y, color);
-  return t;
+  // With a size of 0 or less the texture is still 1x1, and its pixel is white whatever the
+  // colour.
+  const Texel texel = ToTexel(size > 0 ? color : Color::White());
+  const size_t side = static_cast<size_t>(std::max(1, size));
+  return FromPixels(size, size, RepeatTexel(texel, side * side));
 }
 
 namespace {
@@ -58,6 +91,23 @@
   out.Put(static_cast<int32_t>(h));
   out.PutBytes(rgba.data(), rgba.size());
   return std::move(out).Finish();
+}
+
+// Small enough for the buffer to stay in the processor's cache.
+constexpr size_t kReadBlock = 16 * 1024;
+
+// Appends the rest of a baked file to the empty `pixels`. False unless exactly `size` bytes are
+// left. Going through a small buffer writes the large storage once; sizing the vector first
+// would fill all of it before the read.
+bool ReadPixels(BakedData::Reader& in, size_t size, std::vector<uint8_t>& pixels) {
+  std::array<uint8_t, kReadBlock> block;
+  pixels.reserve(size);
+  while (pixels.size() < size) {
+    const size_t n = std::min(block.size(), size - pixels.size());
+    if (!in.GetBytes(block.data(), n)) return false;
+    pixels.insert(pixels.end(), block.data(), block.data() + n);
+  }
+  return in.AtEnd();
 }
 
 bool Decode(const std::string& path, int& w, int& h, std::vector<uint8_t>& pixels, std::string& why) {
@@ -88,8 +138,9 @@
       // The size is checked before anything is allocated; the largest one accepted takes 1 GiB.
       // The byte count must then match exactly, and any mismatch falls through to a fresh decode.
       if (r->Ok() && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
-        auto t = std::make_shared<Texture>(w, h);
-        if (r->GetBytes(t->pixels_.data(), t->pixels_.size()) && r->AtEnd()) {
+        std::vector<uint8_t> kept;
+        if (ReadPixels(*r, static_cast<size_t>(w) * static_cast<size_t>(h) * 4, kept)) {
+          auto t = FromPixels(w, h, std::move(kept));
           t->name = path;
           return t;
         }
@@ -130,12 +181,19 @@
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<uint8_t> rgba) {
-  auto t = std::make_shared<Texture>(width, height);
-  // A mismatch still returns a usable texture, not null.
-  if (rgba.size() == t->pixels_.size())
+  // Built as RGBA5551, which gets no storage, so that no white pixels are made only for `rgba` to
+  // replace them. The constructor still limits the sizes.
+  auto t = std::make_shared<Texture>(width, height, TextureFormat::RGBA5551);
+  t->format_ = TextureFormat::RGBA8;
+  const size_t size = static_cast<size_t>(t->width_) * static_cast<size_t>(t->height_) *
+                      static_cast<size_t>(t->BytesPerPixel());
+  if (rgba.size() == size) {
     t->pixels_ = std::move(rgba);
-  else
+  } else {
+    // A mismatch still returns a usable texture, not null.
     Log::Warn("Texture::FromPixels: pixel data does not match the size; left white");
+    t->pixels_.assign(size, 255);
+  }
   return t;
 }
 
@@ -153,18 +211,14 @@
 void Texture::SetPixel(int x, int y, const Color& c) {
   // Writes outside the image are dropped, whereas GetPixel clamps to the nearest edge pixel.
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return;
-  // Rounds to nearest: 0.5 becomes 127.5 and is stored as 128.
-  auto to8 = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
                    static_cast<size_t>(BytesPerPixel());
   if (format_ == TextureFormat::R8) {
-    pixels_[i] = to8(c.r);
+    pixels_[i] = ToByte(c.r);
     return;
   }
-  pixels_[i] = to8(c.r);
-  pixels_[i + 1] = to8(c.g);
-  pixels_[i + 2] = to8(c.b);
-  pixels_[i + 3] = to8(c.a);
+  const Texel texel = ToTexel(c);
+  std::copy(texel.begin(), texel.end(), pixels_.data() + i);
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -182,11 +236,10 @@
 }
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, TextureFormat format)
-    : Texture(width, height, format), depthBits_(depthBits) {
-  // The base constructor has already allocated pixels for the other formats; clear alone would
-  // keep that capacity.
-  pixels_.clear();
-  pixels_.shrink_to_fit();
+    : Texture(width, height, TextureFormat::RGBA5551), depthBits_(depthBits) {
+  // The base constructor allocates pixels for the other formats, so it is given the one without
+  // storage and the real format is set here.
+  format_ = format;
   wrap = TextureWrap::Clamp;
 }
 
